A chat taken from ChatList to be changed should be followed until the list is next put in order. Once more than eight chats are handed out, or edit() is used, this stops at the first indexOf(). An id written through a held reference after that search is missed, and later searches return a wrong place or -1. Searches should see such late changes too.

The header of ChatList promises that a chat handed out through operator[], first(), last() or edit() is followed until the list is next placed. The places in _touched carry that promise, because their ids are read again on each search. Two paths break it. When a ninth distinct place arrives, _touch() clears _touched, sets _idsKnown to false and returns without noting the ninth place. edit() also clears _touched and _idsKnown. Both count on the next full read, but that read makes the ids known again while the caller may still hold references. From then on, nothing records that those chats can change.

Take twenty chats with ids 1 to 20, and hand out places 0 to 8 through operator[]. A search for 5 reads all ids and returns 4. If the caller now writes id 90 through the reference to place 8, _touched is empty and the cached id there is still 9. Today indexOf(90) gives -1 and indexOf(9) gives 8; with the change they give 8 and -1. A list with ids 1, 2, 3 fails in the same way inside a loop over edit(): a search after the first chat, followed by setting the second id to 20, leaves indexOf(20) at -1 instead of 1.

The cure is to remember that following was given up, and the present members can already express this. I keep the eight places in _touched when the ninth arrives, and I treat a full _touched together with a false _inOrder as the sign that any chat may change. _readIds() then reads all ids on every call while that state lasts. edit() puts the leading places into _touched, at most eight of them. A shorter list is thereby followed completely, and a longer one gets the same sign. A separate flag would be more explicit, but it would need a new member in the header, and the code that puts the list in order would have to reset it. Letting _touched grow past eight would make the duplicate check in _touch() slower with every chat handed out, and edit() would have to note every chat.

The price is speed. After giving up, each search costs a full read of the ids until the list is put in order. A list that is out of order with exactly eight touched places looks the same, so it also reads more than it needs to, but its answers are right. An empty list leaves _touched empty in edit(), which is fine.

The functions in chat_order will now meet a non-empty _touched alongside a false _inOrder more often. They probably cope already, since operator[] on an unsorted list yields that combination, but sort, place and learn should be checked for it. A test should hold nine references, search, change the ninth id and search for both the old and the new id. It should do the same through edit(), on one list shorter than eight chats and one longer.

@@ -1,8 +1,9 @@
 /*
  * Keeps the index list, the cached ids and the last hit in step while chats are added, handed out
  * or replaced. A change either notes one touched place or gives up what was known, and the next
- * indexOf() reads the ids it lacks. That search is const but writes the cache, so it counts as a
- * write when threads share a list.
+ * indexOf() reads the ids it lacks. Once more chats are handed out than can be followed, each
+ * search reads all ids until the list is put in order, as a chat may still change after a search.
+ * That search is const but writes the cache, so it counts as a write when threads share a list.
  */
 #include "core/chat_list.h"
 
@@ -36,10 +37,9 @@
 
 void ChatList::_touch(qsizetype i) {
   if (std::find(_touched.cbegin(), _touched.cend(), i) != _touched.cend()) return;
-  // A ninth distinct place gives up on following: the eight are dropped and the next search reads
-  // all ids again.
+  // A ninth distinct place gives up on following one by one. The eight stay: a full _touched in a
+  // list out of order tells _readIds() that any chat may still change.
   if (_touched.size() == kTouchedMax) {
-    _touched.clear();
     _inOrder = false;
     _idsKnown = false;
     _found = -1;
@@ -49,7 +49,10 @@
 }
 
 void ChatList::_readIds() const {
-  if (!_idsKnown) {
+  // A list out of order with exactly eight touched places looks the same as one that gave up; it
+  // only reads more than it must.
+  const bool anyMayChange = !_inOrder && _touched.size() == kTouchedMax;
+  if (!_idsKnown || anyMayChange) {
     _ids.resize(size());
     qint64* ids = _ids.data();
     for (qsizetype i = 0; i < size(); ++i)
@@ -76,7 +79,10 @@
 ChatList::Edit ChatList::edit() {
   // Any chat may change: no listener can follow one at a time.
   _shape = _nextShape();
-  _touched.clear();
+  // The chats may also change after a search. A list of up to eight is touched as a whole; in a
+  // longer one the full _touched stands for every chat, as after a ninth place in _touch().
+  _touched.resize(std::min<qsizetype>(_order.size(), kTouchedMax));
+  std::iota(_touched.begin(), _touched.end(), qsizetype(0));
   _inOrder = false;
   _idsKnown = false;
   _found = -1;
